The clown comes 50 to 89 s after nightfall and the clownie another 60 to 99 s later, so a script or a deferred call cannot get either visit without sitting through random waits. Publish two operations on the controller, summonClown and summonClownie, that bring that visitor without the random wait. They replace visits still pending, respect the ghoul's attack, and do nothing while either visitor is on the map.

The visits hang on a chain of random waits: the clown arrives 50 to 89 s after nightfall, and its arrival starts callClownie, which brings the clownie another 60 to 99 s later. In the worst case the clownie is 188 s away, or longer if the ghoul is attacking. At present describe publishes only references and fields, so a script can set clownCalled or clownOnMap, but neither of those makes anyone arrive without the random wait. The platform already has the right mechanism: an operation published in describe can be called by name, either now or after a delay.

Publishing bringClown directly would be shorter, but wrong in two ways. The waits already running would go on, so a clown summoned at night would be followed by the scheduled one, and each of those arrivals would start its own callClownie. It would also ignore the rule that an arrival is held back while the ghoul attacks. Instead, both operations share one lambda that stops the controller's routines, sets clownCalled, and then either brings the visitor or starts the existing 25 s delay routine, depending on loop1->ghoulAttacking. The lambda takes the arrival and its delay routine as member pointers, so the class needs no new members. It is captured by value, because the published function may outlive the call to describe.

Stopping every routine is only safe while the map is clear. While a visitor is present, a routine that makes it ready for the player may still be waiting, and stopping it would probably leave that visitor unusable. For that reason the lambda returns at once when clownOnMap is true. Setting clownCalled has a consequence by day: the summoned visit stands in for the coming night's own, since the light cycle clears the flag only as a night ends. I prefer that to two overlapping chains. Likewise, summonClownie drops a clown that is still pending, because it moves the chain past that arrival. Calling an operation again during the 25 s delay starts the delay afresh if the ghoul is still attacking.

Take a call to summonClown at night, 10 s after nightfall, with clownOnMap false and no attack. Today no operation has that name, so callOperation returns false and the clown still needs at least 40 s more. With the change, the clown arrives during the call, clownOnMap becomes true, and the clownie follows 60 to 99 s later. If ghoulAttacking is true for the same call, nobody arrives yet and the clown comes after 25 s instead.

A test should pin down that each operation brings its own visitor at once when there is no attack, and only after 25 s when there is one. It should also check that a summon at night leaves no second clown arrival behind from the cancelled wait, that a summon by day leaves clownCalled true, and that a call while clownOnMap is true changes nothing. The operations need the animator that is fetched when the component starts, so the test has to let the controller start first.

@@ -2,6 +2,9 @@
  * Nightfall starts a chain of waits: callClown brings the clown after 50 to 89 s, and that arrival
  * starts callClownie, which brings the clownie another 60 to 99 s later, whether or not the
  * balloon was taken. Each arrival freezes the animator, and clownLeft releases it.
+ *
+ * The operations summonClown and summonClownie move the chain straight on to that arrival, for
+ * scripts and deferred calls; what was still pending before it is dropped.
  */
 #include "creatures/clownController.h"
 
@@ -107,6 +110,27 @@
     d.field("haveBalloon", haveBalloon);
     d.field("clownOnMap", clownOnMap);
     d.ref("anim", anim, Ref::Optional); // fetched when the component starts
+
+    // Captured by value below: a published operation may be called after describe has returned.
+    auto summon = [this](void (clownController::*bring)(), Routine (clownController::*delay)()) {
+        // With a visitor on the map, stopping the routines could also stop the one that switches
+        // on its box.
+        if (clownOnMap) return;
+        // The waits under way would bring a second visitor after the summoned one.
+        stopAllRoutines();
+        // Called by day, the summoned visit stands in for the coming night's.
+        clownCalled = true;
+        if (loop1->ghoulAttacking)
+            startRoutine((this->*delay)());
+        else
+            (this->*bring)();
+    };
+    d.operation("summonClown", [summon] {
+        summon(&clownController::bringClown, &clownController::clownDelay);
+    });
+    d.operation("summonClownie", [summon] {
+        summon(&clownController::bringClownie, &clownController::clownieDelay);
+    });
 }
 
 } // namespace lw::game
